When a sound device is asked for by name and cannot be opened, the error only repeats that name. The user cannot tell a wrong name from a device that is there but refuses to open, and does not learn which names would work. The log line for a working device is little better, because with OpenAL Soft it names the library and not the hardware.

Report the full device name where the driver offers one. When opening a named device fails, say whether that device is present, and if it is not, which ones are. Failure messages for the default device should stay as they are.

When alcOpenDevice returns null, open() clears the error code and writes "cannot open " followed by device_label(name). The comment there already explains why the code is discarded: OpenAL Soft reports "out of memory" even when there is no device at all. So the message holds nothing beyond what the caller passed in. For a named device that leaves two different situations looking the same, a name that matches nothing and a device that exists but will not open.

The success side has a related weakness. name() asks for ALC_DEVICE_SPECIFIER on the open device, and OpenAL Soft answers that with its own driver name whichever output was opened. The audio factory logs this string as what the game is playing on, so the log most likely reads "OpenAL Soft" on many machines. A user who wants to know what to type for a particular output learns it neither from the success line nor from the failure.

Both gaps have one remedy, the ALC_ENUMERATE_ALL_EXT extension. Its ALC_ALL_DEVICES_SPECIFIER token gives the full name of an open device, and with a null device it gives the list of all outputs. I will put the choice of token in one small helper, so that name() and the failure message speak of devices in the same terms. If the two used different tokens, a name taken from the log might not appear in the list. The extension is asked for at run time, which is how this file already treats ALC_SOFT_pause_device. I define the token's value, 0x1013, locally, because I cannot assume that every platform's alc.h defines it, and the web build already needs a shim for that header.

The list has an unusual format: each name ends with a NUL, and an empty name ends the whole list. Walking it is only safe when the driver promises that format. ALC_ENUMERATE_ALL_EXT promises it for the full names, and ALC_ENUMERATION_EXT promises it for ALC_DEVICE_SPECIFIER with a null device. Without either extension, an old driver could return one ordinary string, and stepping past its terminator would read memory that does not belong to it. In that case the helper returns no names, and the message stays exactly what it is today. A null pointer or an immediately empty list gives the same result. I do not turn an empty list into a claim that no devices exist, since it can also mean that the driver cannot enumerate.

Suppose the outputs are "Speakers" and "HDMI Output", and the caller asks for "Headset". The present message is: cannot open sound device "Headset". The new one continues with: (devices present: "Speakers", "HDMI Output"). If the caller asks for "Speakers" and the driver refuses it, the present message has the same form as before, while the new one ends with: (the device is present but does not open). I put quotes around each name because device names often contain commas and parentheses, so an unquoted list would be hard to split by eye.

I considered going on to open another device when the named one fails, or accepting part of a name. Both would change which device the player hears without anyone asking for it, and part of a name can match two outputs. Whether to fall back is for the caller to decide, so open() still returns null here and only explains itself better. When name is empty, I skip the enumeration altogether. The caller made no choice that a list could correct, and the message about the default sound device should not change.

In name(), the full name can still come back null or empty from a driver that advertises the extension but handles it poorly for an open device. There I fall back to ALC_DEVICE_SPECIFIER, which is today's answer, and after that to the empty string as now. The signature and the return type stay the same, so the log call needs no change. Only the text it prints becomes more specific.

The enumeration runs after the failed open and after alcGetError has cleared the null device's error, so it does not alter what that call discards. It can take a moment, because the driver may probe its backends, but this happens only when a named device has failed to open.

Tests should pin down the message more than the hardware. Opening an invented name should return null, and the error should still start with "cannot open sound device" and the quoted name. Where the driver lists any outputs, the error should also contain their quoted names. A machine without outputs should give the plain message. On a machine that can open a device, name() should match one of the enumerated names if the extension is present, although exact equality probably needs checking against each OpenAL Soft version in use.

@@ -2,13 +2,17 @@
  * Opens an OpenAL device, makes a context on it current, and takes both down again when the object
  * goes. Opening either gives a complete object or undoes what it had made and returns null with a
  * message. Optional abilities are asked of the driver at run time, so callers learn from a bool
- * whether they can be used.
+ * whether they can be used. Devices go by their full names where the driver gives them, both in
+ * name() and in the message that tells which devices are present when a named one does not open.
  */
 #include "platform/audio/openal/al_device.hpp"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <spdlog/fmt/fmt.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace reef {
 
@@ -25,6 +29,50 @@
   return fmt::format("error 0x{:x}", code);
 }
 
+// ALC_ALL_DEVICES_SPECIFIER of ALC_ENUMERATE_ALL_EXT, which not every alc.h defines.
+constexpr ALCenum kAllDevicesSpecifier = 0x1013;
+
+// The token to ask for device names with. OpenAL Soft answers ALC_DEVICE_SPECIFIER with its own
+// name whatever the device, so the full names are preferred where the driver has them.
+ALCenum device_name_token(ALCdevice* device) {
+  const bool full_names = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  return full_names ? kAllDevicesSpecifier : ALC_DEVICE_SPECIFIER;
+}
+
+// The names of the devices present; empty also when the driver cannot list them.
+std::vector<std::string> present_devices() {
+  std::vector<std::string> names;
+  const ALCenum token = device_name_token(nullptr);
+  // Without this extension the answer may be one plain string, which must not be walked as a list.
+  if (token == ALC_DEVICE_SPECIFIER &&
+      alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) {
+    return names;
+  }
+  // Every name ends with a NUL, and an empty name ends the list.
+  const ALCchar* entry = alcGetString(nullptr, token);
+  while (entry && *entry) {
+    names.emplace_back(entry);
+    entry += names.back().size() + 1;
+  }
+  return names;
+}
+
+// What to add to the message when the device `name` does not open; empty when there is nothing
+// to tell.
+std::string open_failure_hint(const std::string& name) {
+  if (name.empty()) return "";
+  const std::vector<std::string> names = present_devices();
+  if (names.empty()) return "";
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return " (the device is present but does not open)";
+  }
+  std::string list;
+  for (const std::string& present : names) {
+    list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", present);
+  }
+  return fmt::format(" (devices present: {})", list);
+}
+
 std::string device_label(const std::string& name) {
   return name.empty() ? std::string("the default sound device") : fmt::format("sound device \"{}\"", name);
 }
@@ -35,7 +83,7 @@
   if (!device) {
     // OpenAL Soft's error code here says nothing useful (no device at all reads "out of memory").
     (void)alcGetError(nullptr);
-    error = fmt::format("cannot open {}", device_label(name));
+    error = fmt::format("cannot open {}{}", device_label(name), open_failure_hint(name));
     return nullptr;
   }
   ALCcontext* context = alcCreateContext(device, nullptr);
@@ -76,7 +124,9 @@
 }
 
 std::string AlDevice::name() const {
-  const ALCchar* n = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+  const ALCchar* n = alcGetString(device_, device_name_token(device_));
+  // A driver may list full names and still have none for an open device.
+  if (!n || !*n) n = alcGetString(device_, ALC_DEVICE_SPECIFIER);
   return n ? n : "";
 }
 
